The `batch` command has no way to show what it would do: the values drawn for each seed only become known by building the meshes, which is costly with a wide seed range or a job array. Add a `--dry-run` flag that checks the options and values as a real run does, then lists each variant of the shard with its file, seed, drawn values and whether it is finished, to be made or would replace a file, followed by a total. Values beyond a parameter's limits should be warned about. It must leave the output folder untouched and not create it.

The need comes from how RunBatch is laid out. It plans the variants, collects the pending ones, checks their values through CheckVariantValues, and then goes straight on to making them. By that moment it knows every file name, seed and drawn value, but it tells the user none of this before the building starts. Someone who mistypes a plausible range, for example 60%..1400%, finds out from finished meshes.

The natural place to stop is therefore directly after CheckVariantValues. The modules are loaded, the plan exists, the finished variants have been recognised, and a range that names no parameter has already been refused. If I stopped earlier, the list would be cheaper but could show a batch that the real run then rejects. Preparing a scene for each distinct set of values costs something, but it is the same check the real run makes before its first mesh.

I considered printing the plan at the start of every real run instead of adding a flag. That would change the output of existing runs, and it would not help, because the building would already be under way when the user reads the list. A separate subcommand is the other option, but it would have to repeat all the rock, texture, seed and shard options. With a flag, the user adds one word to the command they intend to run and removes it afterwards.

The stop has to come before the worker branch as well as before the ordinary path. RunWorkers is then never reached in a dry run, whatever `--jobs` says, so no process is started. It also means that the hidden `--worker` option, combined with the flag by hand, cannot build anything. `--jobs` affects only how fast the variants are made, so the listing does not mention it.

The output folder needs more care. CheckOptions calls create_directories on `options.outDir` before anything else happens to the folder, so a flag that only skipped the building would still leave an empty folder behind. Dropping the folder checks completely would be wrong in the other direction: the dry run would approve a path that the real run refuses. I want the same kind of refusal without creating anything.

For a folder that does not exist yet, I walk up from its absolute path until the parent exists. What remains is the first folder that a real run would have to create. Its parent must be a directory, otherwise I throw the existing "cannot be made as a folder" message. Then CheckOutputPath is called on that first missing folder, and its contract is to refuse a path whose folder cannot be written to. That is the permission create_directories would need.

Take `--out-dir runs/a/b` where `runs` exists and `a` does not. Today create_directories makes both `a` and `b`. In a dry run the loop starts at `runs/a/b`, sees that `runs/a` is missing, moves up to `runs/a`, and stops because `runs` exists. CheckOutputPath then looks at `runs/a`, and nothing is created. If `runs` is a plain file, the parent is not a directory and the option is refused with `--out-dir runs/a/b: cannot be made as a folder`.

If the folder already exists, the dry run falls through to the present code. Calling create_directories on an existing folder does nothing, and an existing plain file at that path is still left to the is_directory test that the comment there describes. An empty `--out-dir` needs attention because absolute returns an empty path for it, and the parent of an empty path is again empty. The has_relative_path condition ends the loop in that case, and the directory test then refuses the option.

CheckVariantValues sets warnBeyondLimits to false at present, since its pass only checks values. That reasoning fails in a dry run, where this is the only pass that assigns the drawn values. A value beyond a limit is held at the limit, so the list would show 1400% without a hint that the rock would not get it. I therefore set warnBeyondLimits from `options.dryRun`. Real runs keep the quiet check, and a dry run reports the held values on stderr, apart from the list on stdout.

The listing covers only the variants that `job.shard` holds, because those are the ones this command would make. To tell finished variants from pending ones I use the pending list RunBatch already has, rather than verifying the records a second time, which probably means hashing every mesh again. PendingVariants appears to collect pointers into `job.variants` in order, so a single iterator that advances on each match is enough, without a set or a search.

A pending variant can be in one of two situations that matter to the user: its file is absent, or a file is there that does not match the plan, for instance after a changed preset. The second case means that a real run overwrites something. The line therefore says either `to be made` or `to be made, replaces the file there`. The values are printed as NAME=VALUE, the form `--set` reads, so one variant can be copied into a single-rock command. The first parameter is the seed, which the line already shows, so the loop starts at index 1.

As an example, take `--seeds 1..4 --name {seed}.glb --vary layer1.Strength=60%..140%` with a new folder called `batch`. Today this creates the folder and builds four rocks. With the flag, if the value drawn for seed 1 is 87.5%, the first line is `batch/1.glb: seed 1, layer1.Strength=87.5%, to be made`. The last line starts with `batch: dry run, 4 of 4 variants to be made in batch`, and the folder still does not exist afterwards.

The closing line depends on the shard. A run over the whole batch goes on to write the manifest and the contact sheet, so the line names both files. With `--shard 2/4` I name the shard and the size of the whole batch instead, because whether those two files follow depends on the other tasks of the array. A shard that holds no variant reports 0 of 0, which is accurate and useful when an array has been given too many tasks.

A test should pin down that a dry run over a missing folder exits normally and leaves that folder missing, and that a plain file in the path is refused. It should compare the listed values with those in the records of a real run using the same options, since both come from one plan. A second dry run after that real run should mark every variant as finished and report 0 to be made. A range with an unknown parameter name should fail in both modes. Without the flag, the warnings and the folder handling stay as they are, because each new branch depends on `options.dryRun`.

@@ -4,7 +4,8 @@
  * every variant is finished. RunBatch checks options, loads modules, describes the inputs as a
  * request, and plans variants. It skips those whose verified record matches their plan, so a rerun
  * resumes. With --jobs it starts copies of itself given --worker K/N, and --shard restricts a run
- * to a slice for job arrays; only a non-worker run gathers.
+ * to a slice for job arrays; only a non-worker run gathers. With --dry-run it makes the same checks,
+ * lists the variants of the shard and stops, leaving the output folder untouched.
  */
 #include "host/app/batch_command.h"
 
@@ -48,6 +49,7 @@
   std::string name = "{name}-{seed}.glb";
   int jobs = 1;
   std::string shard;
+  bool dryRun = false;
   std::string worker; // set only on the processes --jobs starts
 };
 
@@ -146,6 +148,20 @@
   if (!options.worker.empty())
     job.worker = ParseSlice("--worker", options.worker);
   std::error_code ec;
+  // A dry run makes no folder. Where the output folder does not exist yet, the place of the first
+  // folder a real run would have to make is checked instead: for runs/a/b with only runs there,
+  // that is runs/a.
+  if (options.dryRun && !std::filesystem::exists(options.outDir, ec))
+  {
+    std::filesystem::path missing = std::filesystem::absolute(options.outDir, ec);
+    // An empty path has no relative part, which ends the walk; the test below then refuses it.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing.parent_path(), ec))
+      missing = missing.parent_path();
+    if (!std::filesystem::is_directory(missing.parent_path(), ec))
+      throw UsageError("--out-dir " + options.outDir + ": cannot be made as a folder");
+    CheckOutputPath(missing.string(), "--out-dir");
+    return job;
+  }
   // Errors from create_directories are ignored; the is_directory test decides, and it also refuses
   // an existing plain file at that path.
   std::filesystem::create_directories(options.outDir, ec);
@@ -212,10 +228,11 @@
 void CheckVariantValues(const BatchOptions& options, const BatchJob& job,
                         const std::vector<const BatchVariant*>& pending, const std::string& pluginsFolder)
 {
-  // This pass only checks values, so it does not warn about values beyond limits.
+  // This pass only checks values, so it does not warn about values beyond limits: MakeVariant does
+  // when it assigns them. A dry run makes no variant, so there the warnings come from here.
   AssignmentContext context;
   context.lengthUnit = job.build.frame.unit;
-  context.warnBeyondLimits = false;
+  context.warnBeyondLimits = options.dryRun;
   std::set<std::vector<std::pair<std::string, std::string>>> checked;
   for (const BatchVariant* variant : pending)
   {
@@ -341,6 +358,48 @@
             << " and " << sheetPath << "\n";
 }
 
+// Says what a run with these options would do: one line for each variant of
+// this shard with its seed, its drawn values and its state, then the total.
+// pending is what PendingVariants returned for the same job.
+void PrintPlan(const BatchOptions& options, const BatchJob& job, const std::vector<const BatchVariant*>& pending)
+{
+  std::int64_t held = 0;
+  // pending points into job.variants in the same order, so one pass over both tells the finished
+  // variants from the others without verifying their records again.
+  auto next = pending.begin();
+  for (const BatchVariant& variant : job.variants)
+  {
+    if (!job.shard.Holds(variant.index))
+      continue;
+    ++held;
+    const std::string meshPath = InOutDir(options, variant.file);
+    const std::string heightPath = HeightMapPathFor(job.texture, meshPath);
+    const char* state = "finished";
+    if (next != pending.end() && *next == &variant)
+    {
+      ++next;
+      // A file that is there although the variant is pending does not match the plan.
+      std::error_code ec;
+      state = std::filesystem::exists(meshPath, ec) ? "to be made, replaces the file there" : "to be made";
+    }
+    std::cout << meshPath << ": seed " << variant.seed;
+    // parameters[0] is the seed, shown already; the rest is written as --set reads it.
+    for (std::size_t i = 1; i < variant.parameters.size(); ++i)
+      std::cout << ", " << variant.parameters[i].first << "=" << variant.parameters[i].second;
+    std::cout << (job.texture.Embedded() ? ", textured" : "")
+              << (heightPath.empty() ? "" : ", height map " + heightPath) << ", " << state << "\n";
+  }
+  std::cout << "batch: dry run, " << pending.size() << " of " << held << " variants";
+  if (job.shard.count > 1)
+    std::cout << " of shard " << options.shard << " (" << job.variants.size() << " in the whole batch)";
+  std::cout << " to be made in " << options.outDir;
+  // Whether a shard's run is the one that gathers depends on the other shards, so only a run over
+  // the whole batch names these files.
+  if (job.shard.count == 1)
+    std::cout << ", then " << InOutDir(options, kManifestName) << " and " << InOutDir(options, kContactSheetName);
+  std::cout << "\n";
+}
+
 void RunBatch(const BatchOptions& options, const std::string& pluginsFolder)
 {
   // A worker ends with the run that started it: a scheduler that stops the
@@ -364,6 +423,12 @@
   // Values are checked once, in the parent, before any worker starts; workers skip this check.
   if (options.worker.empty() && !pending.empty())
     CheckVariantValues(options, job, pending, pluginsFolder);
+  // Ends here, before anything is made or any worker is started.
+  if (options.dryRun)
+  {
+    PrintPlan(options, job, pending);
+    return;
+  }
   if (!options.worker.empty())
   {
     // Split by the variant's place in the shard, which the other workers'
@@ -418,6 +483,9 @@
       ->check(CLI::Range(1, 256));
   cmd->add_option("--shard", options->shard,
                   "I/N: make only every N-th variant from the I-th on, as one task of a job array");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Check the options and list the variants with their values and whether each is finished, without "
+                "making any");
   // Hidden from help by the empty group; RunWorkers sets it on the processes it starts.
   cmd->add_option("--worker", options->worker)->group("");
   cmd->callback([argv0, &pluginsOption, options] { RunBatch(*options, ResolvePluginsFolder(pluginsOption, argv0)); });
